The viewer benchmarks time the help window's first paint and a node page's text, but not when the colours of the page's code sections arrive. A slower highlighter would go unnoticed. Time a node page from asking for it until its code is coloured, starting without kept pages. Say in how many passes colours were still outstanding once the page was shown, and report an error if they never come. The node page text case should also stop overlapping with colouring left from the page before, even if its figures shift a little.

The header comment of this benchmark says it times two steps: from asking for the help window to its first paint, and the call that puts a node page's text in the viewer. I know from the viewer's interface that a page arrives in two stages. The text appears at once, and the colours of the code sections follow when a worker has them. The second stage has no measurement here, so a regression in highlighting would leave both figures looking healthy.

The same gap affects the text case. Its loop begins each pass with `clearPageCache()` and starts the clock straight after, while the viewer may still have colouring outstanding from the page before. The header comment says this case checks the document as soon as the call returns, so it does not wait for that colouring. Work from one pass can therefore run on the worker while the next pass is being timed. The first pass has the same problem with the page the viewer renders when it is first shown.

The viewer already offers what I need. `isHighlightPending()` says whether the shown page still waits for colours, and `pageHighlighted()` is emitted when they are there. I put the two together in one helper, `waitForColours`. It returns true at once when nothing is pending. Otherwise it runs a nested `QEventLoop` that ends on the signal or on a timeout, and it returns whether the signal came. The event loop is necessary because the worker's result probably reaches the viewer through the main thread's event queue.

I considered polling `isHighlightPending()` while calling `processEvents()`. That would keep the main thread busy during the very interval being timed, and it could compete with the worker for a core. The help window case already waits in a nested loop with a timer, so following that pattern is both quieter and familiar. The lambda sets a flag before it quits the loop, because after `exec()` returns I have to tell a real arrival from a timeout.

The loop is the context object for both the connection and the timer. When the helper returns, the loop is destroyed, so neither a later signal nor a leftover timeout can reach a subsequent wait. That is the same argument the present comment makes for the paint timer. Since both waits need the same limit, I give the existing 5000 ms the name `waitLimitMs` and use it in both places. The paint case still waits 5000 ms, and its comment now refers to the constant.

The new case, `BM_NodePageColours`, uses the same viewer size and the same two node pages as the text case, so the two figures can be compared directly. It alternates between the pages so that every pass is a change of page, and it clears the page cache before starting the clock. Without that clearing, a page visited two passes earlier could come back already coloured, and the case would measure the cache. The clock covers `setDocumentable` and the wait together, because what a reader experiences is the time from asking for the page to seeing it coloured.

The nested loop also delivers other events, including the viewer's paints, so the new figure is not pure highlighter time. I accept that, because it matches what happens in the application. Subtracting the text figure gives only a rough idea of the colouring cost. I set no goal for this figure, since the documentation's stated goals cover only the index paint and the node page's text, and the comment there says so.

One trap is a page with no code sections, or one whose colouring is already finished when `setDocumentable` returns. `waitForColours` then succeeds immediately and the case would quietly time the text alone. I do not make this an error, because it is a legitimate state of a page. Instead, I count the passes in which `isHighlightPending()` is true right after the call and publish the total as the counter `colour_waits`. With 20 passes, two pages that both have code outstanding give 20. If only the request page has some, the counter is 10, and 0 tells the reader that the figure says nothing about colours.

For the text case, suppose showing a page takes 10 ms and colouring it takes another 30 ms. Today the pass that shows the request page ends after about 10 ms, and the next pass clears the cache and starts its clock while the request page's colouring is still running. With the wait at the top of the loop, that next pass first lets the 30 ms finish off the clock, then clears the cache and starts timing. The wait has to come before `clearPageCache()`, because the finished colours probably put the page into that cache.

Putting that wait at the start of the pass rather than at its end also covers the page the viewer opens with, without a separate step before the loop. Colouring from the very last pass is not awaited, but no later pass of that case can be disturbed by it. The new case waits for its own opening page before its first pass, which also gives any such remnant time to finish. The text figures may shift slightly, both because the overlap is gone and because the viewer now gets to process events between passes.

When the limit runs out, the state must be an error and not a 5000 ms sample that looks valid. Inside the text case's loop I call `SkipWithError` and `break`, so nothing further is timed in that pass. In the new case a failed wait for the opening page returns before the loop starts, and a failed wait inside a pass reports its own message. Distinct messages tell which wait ran out.

The benchmark itself is the check here, so what matters is what it pins down: a pass counts as coloured only when the signal arrived or nothing was pending. On a build with highlighting working, I would confirm that `colour_waits` is above 0 for these two pages, since I only assume that their markdown contains code sections. The header comment also has to change, because it speaks of two steps and says that both cases share the setup.

@@ -1,9 +1,10 @@
 /*
- * Times two steps of the documentation viewer with its own clock: from asking for the help window
- * to its first paint, and the call that puts a node page's text in the viewer. Both cases share a
- * one-time setup and clear the page cache before the clock starts. The first waits in a nested
- * event loop that an event filter or a timeout ends; the second checks the document as soon as the
- * call returns.
+ * Times three steps of the documentation viewer with its own clock: from asking for the help
+ * window to its first paint, the call that puts a node page's text in the viewer, and from that
+ * call to the colours of the page's code sections. All cases share a one-time setup and clear the
+ * page cache before the clock starts. The first and third wait in a nested event loop that the
+ * awaited event or a timeout ends; the second checks the document as soon as the call returns, and
+ * lets the page before finish its colours off the clock.
  */
 #include "app/NodeFamilies.h"
 #include "output/docs/DocResources.h"
@@ -24,7 +25,8 @@
 
 // The documentation's goals: the help window paints the index within 200 ms of being asked for,
 // and a node page's text is in the viewer within 100 ms. Each case starts without kept pages, as
-// the first visit of a session does.
+// the first visit of a session does. The colours of code sections follow the text from a worker
+// and have no goal; they are timed so that a slower highlighter shows.
 
 namespace {
 
@@ -61,6 +63,27 @@
     QEventLoop &m_loop;
 };
 
+// The longest a pass waits for its paint or its colours before it is reported as an error.
+constexpr int waitLimitMs = 5000;
+
+// Runs a nested event loop until the shown page's code sections have their colours; false when
+// waitLimitMs passes first. A page with nothing left to colour needs no wait.
+bool waitForColours(ulvo::DocumentableDocController &viewer)
+{
+    if (!viewer.isHighlightPending())
+        return true;
+    bool coloured = false;
+    QEventLoop loop;
+    QObject::connect(&viewer, &ulvo::DocumentableDocController::pageHighlighted, &loop,
+                     [&loop, &coloured] {
+                         coloured = true;
+                         loop.quit();
+                     });
+    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return coloured;
+}
+
 void BM_HelpWindowFirstPaintOfIndex(benchmark::State &state)
 {
     useSourceDocs();
@@ -72,9 +95,10 @@
         clock.start();
         ulvo::HelpWindowController *window = ulvo::HelpWindowController::showWindow();
         window->docController()->textView()->viewport()->installEventFilter(&watcher);
-        // With no paint in 5 s the loop still ends and the pass is reported as an error. The loop
-        // is the timer's context, so a leftover timeout cannot reach the next pass's loop.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // With no paint within waitLimitMs the loop still ends and the pass is reported as an
+        // error. The loop is the timer's context, so a leftover timeout cannot reach the next
+        // pass's loop.
+        QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
         if (!watcher.painted)
             loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -101,6 +125,11 @@
     const auto client = *ulvo::DocSitemap::shared().page(QStringLiteral("/index/nodes/client"));
     bool toRequest = true;
     for (auto _ : state) {
+        // The page before finishes its colours off the clock, so its worker cannot slow this pass.
+        if (!waitForColours(viewer)) {
+            state.SkipWithError("the page before never got its colours");
+            break;
+        }
         ulvo::DocumentableDocController::clearPageCache();
         QElapsedTimer clock;
         clock.start();
@@ -115,4 +144,36 @@
 }
 BENCHMARK(BM_NodePageText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_NodePageColours(benchmark::State &state)
+{
+    useSourceDocs();
+    ulvo::DocumentableDocController viewer;
+    viewer.resize(760, 900);
+    viewer.show();
+    const auto request = *ulvo::DocSitemap::shared().page(QStringLiteral("/index/nodes/request"));
+    const auto client = *ulvo::DocSitemap::shared().page(QStringLiteral("/index/nodes/client"));
+    if (!waitForColours(viewer)) {
+        state.SkipWithError("the opening page never got its colours");
+        return;
+    }
+    bool toRequest = true;
+    int waits = 0;
+    for (auto _ : state) {
+        ulvo::DocumentableDocController::clearPageCache();
+        QElapsedTimer clock;
+        clock.start();
+        viewer.setDocumentable(toRequest ? request : client);
+        if (viewer.isHighlightPending())
+            ++waits;
+        const bool coloured = waitForColours(viewer);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!coloured)
+            state.SkipWithError("the node page never got its colours");
+        toRequest = !toRequest;
+    }
+    // The passes that had colours to wait for; at 0 the case has timed the text alone.
+    state.counters["colour_waits"] = double(waits);
+}
+BENCHMARK(BM_NodePageColours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
